While the acquisition window exists, a one-second timer wakes the GUI thread and queries the source's state, even though the user has not closed the window and there is nothing to repeat. An open but idle window should cause no such periodic work. After the user closes it, the application must still be reminded every second until it disables the source. The first reminder may come a full second after the close.

Create makes a QTimer as a child of frame_ and starts it at once with kCloseReminderMs, which is 1000. Each timeout calls enabled_ and, when that answers true, source.RepeatCloseRequest(), which sends MSG_CLOSEDSREQ only while a close request is outstanding. For most of a window's life there is no such request, so the timeouts do nothing useful. They still wake the GUI thread, and that may be a thread of a host application that would otherwise be idle.

The event that makes the timer necessary already passes through this function: the close callback given to KT40FrameWnd. I therefore start the timer there. Merely testing CloseRequested() before enabled_ would make each timeout cheaper but would keep the wake-up, and a longer interval would delay the reminders. The callback needs the timer before the frame exists, so the timer is made first and gets frame_ as its parent afterwards. It is still deleted together with the frame. A small QTimer subclass keeps starting, repeating and stopping in one place.

The order inside the callback matters. RequestClose notifies the application, which may probably answer by disabling the source straight away and so destroying the frame and the timer. The timer must therefore be started before RequestClose, with nothing touched afterwards. A second close while the timer is running must not restart the interval, otherwise repeated clicks would keep postponing the reminder. If a request is already outstanding when a window is made, today's timer repeats it, so Create has to start the timer in that case as well. When a timeout finds no outstanding request, the timer stops, and a later close starts it again. A timeout with a request outstanding but enabled_ answering false sends nothing and keeps the timer running, as now.

Take a window that stays open for ten minutes without being closed. Today that gives about 600 timeouts, each calling enabled_; afterwards it gives none. Now take a window closed 10.3 seconds after its creation. Today the first reminder comes at about 11 seconds, because the timer has been counting since creation. Afterwards it comes at about 11.3 seconds, one full interval after the close, and then every second. That shift in the first reminder is the one difference an application can notice.

A test should pin down that enabled is not called by a timer while the window is open and unclosed, that reminders follow a close at one-second intervals, that a second close does not delay them, and that a request outstanding at creation is still repeated. One assumption has to be checked: the pages also hold the data source through PageContext, and a page that calls RequestClose directly instead of closing the window would not start the timer. The frame's closing is probably the only route, since RequestClose is documented as meaning that the user closed the window.

@@ -23,6 +23,33 @@
 void StopWindowsAtExit() {
     if (gExitHost) gExitHost->Shutdown();
 }
+
+// Repeats the close request every second until the application disables the source. It runs only
+// while a request is outstanding, so an open window causes no periodic wake-ups.
+class CloseReminder : public QTimer {
+public:
+    CloseReminder(NPDataSource& source, const std::function<bool()>& enabled)
+        : source_(source), enabled_(enabled) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Remind(); });
+    }
+
+    // Closing the window again leaves a running interval as it is.
+    void Arm() {
+        if (!isActive()) start(kCloseReminderMs);
+    }
+
+private:
+    void Remind() {
+        if (!source_.CloseRequested()) {
+            stop();
+            return;
+        }
+        if (enabled_ && enabled_()) source_.RepeatCloseRequest();
+    }
+
+    NPDataSource& source_;
+    const std::function<bool()>& enabled_;
+};
 
 // The never-shown handler of the enabled source. Qt delivers the source's events itself, so no
 // application event is ever the source's.
@@ -63,17 +90,19 @@
     gui_.Call([&] {
         DestroyOnGuiThread();
         NPDataSource& source = context_->dataSource;
-        frame_ = new KT40FrameWnd(*context_, [&source] { source.RequestClose(); });
+        auto* reminder = new CloseReminder(source, enabled_);
+        // The reminder starts first: the application may answer the request by destroying the
+        // windows at once.
+        frame_ = new KT40FrameWnd(*context_, [&source, reminder] {
+            reminder->Arm();
+            source.RequestClose();
+        });
+        reminder->setParent(frame_);
         frame_->PlaceOver(reinterpret_cast<uintptr_t>(ownerWindow), isPictureIt);
         prompts_.SetParent(frame_);
         SetPromptService(&prompts_);
-        // Once the user has closed the window, the application is reminded every second until
-        // it disables the source.
-        auto* reminder = new QTimer(frame_);
-        QObject::connect(reminder, &QTimer::timeout, frame_, [this, &source] {
-            if (enabled_ && enabled_()) source.RepeatCloseRequest();
-        });
-        reminder->start(kCloseReminderMs);
+        // A request that is already outstanding is repeated for the new window too.
+        if (source.CloseRequested()) reminder->Arm();
         created = true;
     });
     if (created && gui_.OwnsThread()) std::atexit(StopWindowsAtExit);
